The mosaic benchmark times four decodes: the corner window and the inside window, each from the single image and from the mosaic. Which file goes with which window is spelled out once for the registered benchmarks and again for the printed ratios. If one place changes and the other does not, the ratios silently describe different decodes from the benchmark rows above them. State each pairing once and have both reports use it. Benchmark names, their order, the millisecond unit, real-time measurement and the ratio line's wording must stay as they are, so existing filters and comparisons keep working.

The benchmark reports the same four measurements in two ways. Four small functions, from `BM_SingleImageWindow` to `BM_SingleImageWindowInsideOneTile`, each call `runDecode` with a file and a window, and each has its own `BENCHMARK` line. Then `printRatios` calls `bestTime` four times with the same files and windows written out again. Nothing connects the two sets: both functions take a plain string and a plain `ImageRect`, so any combination compiles.

That matters because the ratio is only meaningful when its two sides decode the same window. If someone changes the window in `BM_MosaicWindowInsideOneTile` and forgets `printRatios`, the program still runs and prints plausible numbers, but the ratio no longer belongs to the benchmark row. The wrappers also hide how little differs between them. Each is one line of forwarding, followed by the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain.

I want a decode to be a value with a name, a file and a region. A small struct, `WindowCase`, holds these, and four constants describe the existing measurements. `runDecode` and `bestTime` take a `WindowCase` instead of two loose arguments, so a caller can no longer combine a file and a window by accident. `printRatios` then refers to the constants, and so does the registration.

The file and region members are function pointers, not a stored path and rectangle. `singleFile()` and `mosaicFile()` produce their files when called, and constants holding finished paths would force that work to happen during static initialisation. With pointers the constants can be `constexpr`, and `main` still decides when the files are written, which it does before any timing. Both timing functions resolve the file and region before their loops, so these calls stay outside the measured work.

`BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the benchmark name from the function name and a case name. The rows would then be called something like `runDecode/...`, and a `--benchmark_filter` written for today's names would stop matching. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep the present names exactly. A loop over the four constants applies the unit and the real-time setting in one place. Its lambda captures a pointer to a constant with static storage, so the pointer remains valid when the library calls it later.

As an example, take the mosaic's inside window. Today `BM_MosaicWindowInsideOneTile` passes `mosaicFile()` and `insideWindow()` to `runDecode`, and `printRatios` separately passes the same two results to `bestTime` to get `mosaicInside`. With the new code both go through `kMosaicInside`, whose members are `"BM_MosaicWindowInsideOneTile"`, `mosaicFile` and `insideWindow`. The row has the same name and decodes the same region, and `mosaicInside` comes from the same case. Likewise, `single` is measured from `kSingleCorner`, which resolves to `singleFile()` and `cornerWindow()` as before. The number of runs is still 1 in a smoke run and 5 otherwise.

Registration moves from static initialisation into `main`, so it has to happen before `benchmark::RunSpecifiedBenchmarks()`. I put the call after the check for unrecognised arguments and before the files are written. The library consults its filter and list flags when it runs the benchmarks, so registering after `benchmark::Initialize` is fine. The order in the loop matters too: the existing rows run single corner, mosaic corner, mosaic inside, single inside, and I keep that sequence even though `printRatios` measures the single image's inside window before the mosaic's.

The check worth making is a smoke run, with `QV_BENCH_SMOKE=1`, that lists the benchmarks and compares the names and their order with the present ones, including the `/real_time` suffix that `UseRealTime` gives. The same run should still print the ratio line with its current text. Timings vary between runs, so they should not be compared exactly. What should be pinned is that all four cases run and that a filter such as `BM_MosaicWindowAcrossFourTiles` still selects its row.

@@ -143,8 +143,23 @@
     return ImageRect(at, at, 0, at + w - 1, at + w - 1, 0);
 }
 
-void runDecode(benchmark::State& state, const std::string& file, const ImageRect& region)
-{
+// One decode to time: a window of one of the two files, under its benchmark's name. The file and
+// the window are functions, so that nothing is written before main asks for it.
+struct WindowCase {
+    const char* name;
+    const std::string& (*file)();
+    ImageRect (*region)();
+};
+
+constexpr WindowCase kSingleCorner = {"BM_SingleImageWindow", singleFile, cornerWindow};
+constexpr WindowCase kMosaicCorner = {"BM_MosaicWindowAcrossFourTiles", mosaicFile, cornerWindow};
+constexpr WindowCase kMosaicInside = {"BM_MosaicWindowInsideOneTile", mosaicFile, insideWindow};
+constexpr WindowCase kSingleInside = {"BM_SingleImageWindowInsideOneTile", singleFile, insideWindow};
+
+void runDecode(benchmark::State& state, const WindowCase& window)
+{
+    const std::string& file = window.file();
+    const ImageRect region = window.region();
     std::vector<uint8_t> memory;
     for (auto _ : state) {
         decode(file, region, memory);
@@ -154,21 +169,19 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_SingleImageWindow(benchmark::State& state) { runDecode(state, singleFile(), cornerWindow()); }
-BENCHMARK(BM_SingleImageWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MosaicWindowAcrossFourTiles(benchmark::State& state) { runDecode(state, mosaicFile(), cornerWindow()); }
-BENCHMARK(BM_MosaicWindowAcrossFourTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MosaicWindowInsideOneTile(benchmark::State& state) { runDecode(state, mosaicFile(), insideWindow()); }
-BENCHMARK(BM_MosaicWindowInsideOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SingleImageWindowInsideOneTile(benchmark::State& state) { runDecode(state, singleFile(), insideWindow()); }
-BENCHMARK(BM_SingleImageWindowInsideOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerWindowBenchmarks()
+{
+    for (const WindowCase* window : {&kSingleCorner, &kMosaicCorner, &kMosaicInside, &kSingleInside})
+        benchmark::RegisterBenchmark(window->name, [window](benchmark::State& state) { runDecode(state, *window); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 // Best of a few runs, in seconds.
-double bestTime(const std::string& file, const ImageRect& region, int runs)
-{
+double bestTime(const WindowCase& window, int runs)
+{
+    const std::string& file = window.file();
+    const ImageRect region = window.region();
     std::vector<uint8_t> memory;
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -182,10 +195,10 @@
 void printRatios()
 {
     const int runs = smoke() ? 1 : 5;
-    const double single = bestTime(singleFile(), cornerWindow(), runs);
-    const double mosaic = bestTime(mosaicFile(), cornerWindow(), runs);
-    const double singleInside = bestTime(singleFile(), insideWindow(), runs);
-    const double mosaicInside = bestTime(mosaicFile(), insideWindow(), runs);
+    const double single = bestTime(kSingleCorner, runs);
+    const double mosaic = bestTime(kMosaicCorner, runs);
+    const double singleInside = bestTime(kSingleInside, runs);
+    const double mosaicInside = bestTime(kMosaicInside, runs);
     std::printf("%d x %d window, best of %d: one image %.2f ms, 16-tile mosaic across four tiles %.2f ms "
                 "(mosaic / one image = %.2f); inside one tile: one image %.2f ms, mosaic %.2f ms (%.2f)\n",
                 windowSide(), windowSide(), runs, single * 1e3, mosaic * 1e3, mosaic / single, singleInside * 1e3,
@@ -227,6 +240,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerWindowBenchmarks();
     // Written before any timing.
     singleFile();
     mosaicFile();
